writeGroovePack synthesises and writes a pack's loops one after another on the calling thread, so every GrooveRig, and every test that writes a pack itself, waits for the sum of all of them. The loops don't depend on each other, so a pack should use the machine's spare cores, within a fixed limit. Callers must still get the same files with the same contents, in the same order, with failed ones left out, and all writing must be finished on return. The order in which files appear on disk may change.

writeGroovePack is a nested loop: for each sound in allGrooveSounds it works out a count, then calls writeGrooveLoop once per variant and waits for each call before it starts the next. Each call synthesises two bars of audio through grooveLoop and writes them as a WAV file. All of this happens on the thread that called, whatever else the machine has free.

The cost grows with the pack. There are eight sounds and percussion counts twice, so perSound 1 gives nine loops and perSound 2 gives eighteen. GrooveRig's constructor writes such a pack before it can index anything, and perSound defaults to 2 there. A test that builds a rig therefore pays for eighteen syntheses and eighteen file writes in sequence before its own subject starts.

The work splits cleanly. The groove functions are documented as plain functions without shared state, each loop is determined by its sound, tempo, length and variant, and the variant number goes into the file name as well as the sound. No two loops of one pack share a target file. I can therefore hand them to several threads without locks, as long as each thread keeps to its own loop and its own result.

I first separate what a pack contains from how it is written. packLoops returns the list of sound and variant pairs in the order the nested loops visit them now, including the doubled percussion count. With that list in hand, writing a pack is one job per index. The alternative of one thread per sound would be simpler to write, but percussion has twice the work of the others, so its thread would probably finish last while the others sit idle.

forEachIndex lets every thread take the next index from an atomic counter until none is left, so a thread that finishes early simply takes another loop. The calling thread works too instead of only waiting. The number of threads is the smallest of the job count, the core count and maxPackWriters, which is 8. The limit keeps a machine with many cores from holding a large number of synthesised loops in memory at once.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. An exception that leaves a std::thread's function ends the whole test process, whereas a future stores it and get() rethrows it on the calling thread. The futures also wait in their destructors. If the calling thread's own job throws, the helpers have finished before the counter they refer to goes out of scope, because the vector of futures is declared after the counter. One difference remains: today an exception stops the pack at that loop, while afterwards the other threads still write theirs before the caller sees it.

Two conditions reduce the threads to the calling one. hardware_concurrency may return 0 when it doesn't know the answer, and std::max turns that into 1. std::async may also throw std::system_error when no thread can be started. I catch that and carry on with the helpers already running, because the calling thread's loop takes every index that nobody else has taken. Fixtures shouldn't fail only because the machine is short of threads.

The folder needs care. writeStereoLoop creates the folder if it is missing, which is harmless when one thread does it. When several threads find it missing at the same moment, one can create it and another can then get an error for a folder that now exists, and that loop would silently drop out of the pack. So writeGroovePack creates the folder before any thread starts. I ignore the result there, because if the folder can't be created the individual writes should fail too and the pack comes back empty, as it does today. For a perSound of 0 the list is empty, so no folder is created, which also matches the present behaviour.

The order of the returned vector must not depend on which thread finishes first. Pushing under a mutex would give completion order, so I size the vector to the number of loops and let each job assign its own slot. Different elements of a vector can be written by different threads safely. Afterwards std::remove takes out the default juce::File values that mark failed writes and keeps the rest in sequence.

Take perSound 1 on a machine with four cores. Today nine writeGrooveLoop calls run in turn on one thread. Afterwards packLoops gives the same nine entries, with percussion variants 0 and 1 at indexes 3 and 4, and the calling thread shares them with three helpers. If only the write at index 4 fails, today's code skips that push_back and returns eight files. The new code leaves slot 4 as a default File, removes it, and returns the same eight files in the same order.

What does change is the order in which files appear in the folder, and with it their relative modification times. The rig indexes the folder rather than the returned vector, so if the library lists files in directory order, its list could differ from run to run on some file systems. A test that expects a particular pick from a particular position would depend on that, and this still has to be checked. The file writer probably uses a temporary file beside each target, and its name has to be distinct between threads, which is also worth checking.

The rig itself needs no new logic. writeGroovePack returns only after every helper's get(), so indexPacks still starts after the last loop is written, and I note that at the call because the order now matters more. A useful test would write a perSound 2 pack into a folder that doesn't exist yet and expect eighteen files in pack order. It would then compare each file's bytes with one written by a separate writeGrooveLoop call. That covers the folder creation, the slots and the independence of the loops together.

@@ -2,18 +2,76 @@
  * Writes groove loops to disk, has a processor index them, and waits for generation requests to be
  * served. GrooveRig chains these steps: it primes the tempo, writes a pack, then indexes it. The
  * work itself runs elsewhere in the processor, so the waits poll its counters until a timeout, and
- * the rig's reads of lane state take the lane lock.
+ * the rig's reads of lane state take the lane lock. The loops of a pack are written by several
+ * threads at once, all of which have finished when writeGroovePack returns.
  */
 #include "support/GenerationFixtures.h"
 
 #include "support/FakePlayHead.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace lumbrant::test
 {
 namespace
 {
 constexpr double fileRate = 44100.0; // Hz
+constexpr size_t maxPackWriters = 8; // threads that write one pack, the calling one included
+
+struct PackLoop
+{
+    GrooveSound sound;
+    int variant;
+};
+
+/** The loops of a pack, in the order writeGroovePack returns their files. */
+std::vector<PackLoop> packLoops (int perSound)
+{
+    std::vector<PackLoop> loops;
+    for (auto sound : allGrooveSounds)
+    {
+        // With perSound 2, percussion gets variants 0 to 3.
+        const int count = sound == GrooveSound::perc ? 2 * perSound : perSound;
+        for (int v = 0; v < count; ++v)
+            loops.push_back ({ sound, v });
+    }
+    return loops;
+}
+
+/** Calls job once for each index below count, on this thread and some helpers, and returns when
+    all of them have finished. An exception from a job reaches the caller. */
+void forEachIndex (size_t count, const std::function<void (size_t)>& job)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < count; i = next++)
+            job (i);
+    };
+
+    const size_t cores = std::max (1u, std::thread::hardware_concurrency()); // 0 means unknown
+    const size_t threads = std::min ({ count, cores, maxPackWriters });
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: this one and the helpers already started do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 juce::String grooveFileName (GrooveSound sound, double bpm, int variant)
@@ -38,6 +96,7 @@
 
 juce::File writeGrooveLoop (const juce::File& file, GrooveSound sound, double bpm, int bars, int variant)
 {
+    // writeGroovePack calls this from several threads at once, so it must not use shared state.
     const auto problem = groove::writeStereoLoop (file, grooveLoop (sound, bpm, bars, fileRate, variant), fileRate);
     // The writer reports failure as text, so an empty string means the file was written.
     return problem.isEmpty() ? file : juce::File();
@@ -45,20 +104,25 @@
 
 std::vector<juce::File> writeGroovePack (const juce::File& folder, double bpm, int perSound)
 {
-    std::vector<juce::File> files;
-    for (auto sound : allGrooveSounds)
+    const auto loops = packLoops (perSound);
+    // Created before the threads start: two of them creating it at once could make one fail.
+    if (! loops.empty())
+        folder.createDirectory();
+
+    // Each loop has its own slot, so the order doesn't depend on which thread finishes first.
+    std::vector<juce::File> files (loops.size());
+    const auto writeOne = [&] (size_t i)
     {
-        const int count = sound == GrooveSound::perc ? 2 * perSound : perSound;
-        for (int v = 0; v < count; ++v)
-        {
-            // The variant number goes into both the name and the sound, so the loops of one sound
-            // don't overwrite each other. With perSound 2, percussion gets variants 0 to 3. Files
-            // that fail to write are left out of the result.
-            const auto file = writeGrooveLoop (folder.getChildFile (grooveFileName (sound, bpm, v)), sound, bpm, 2, v);
-            if (file != juce::File())
-                files.push_back (file);
-        }
-    }
+        // The variant number goes into both the name and the sound, so the loops of one sound
+        // don't overwrite each other.
+        const auto& loop = loops[i];
+        const auto file = folder.getChildFile (grooveFileName (loop.sound, bpm, loop.variant));
+        files[i] = writeGrooveLoop (file, loop.sound, bpm, 2, loop.variant);
+    };
+    forEachIndex (loops.size(), writeOne);
+
+    // Files that fail to write are left out of the result.
+    files.erase (std::remove (files.begin(), files.end(), juce::File()), files.end());
     return files;
 }
 
@@ -95,6 +159,7 @@
 {
     primeHostTempo (processor, bpm);
     pack = freshFolder ("groove-pack");
+    // All writing threads have finished when this returns, so indexing meets no half-written pack.
     writeGroovePack (pack, bpm, perSound);
     // A timeout doesn't stop construction; it is left in indexed for the test to check.
     indexed = indexPacks (processor, { pack }, 120000);
